Events are raised on busy paths, such as an input field reporting its text, so a raise should stay cheap. The event checks compare what the handlers record, and a raise that duplicated its handlers or a by-reference argument would give the same records. We want the tests to fail if a raise starts making such copies, so that a slowdown there is noticed.

The last event check raises the value 2 and expects the recorded calls to be exactly "late 2". That pins which handlers run and what they receive, but says nothing about what the raise costs. If `raise` copied the whole handler list before walking it, the record would still be "late 2". The same holds for an argument: a copied value compares equal to the original, so comparing values cannot reveal the copy.

The cost matters because `InputField` declares `on_value_changed` and `on_end_edit` as events of `const std::string&`, and such a raise should not duplicate the text for each handler. Today `raise` takes a shared pointer to the current list and passes its arguments straight on, so it is already cheap in both respects. What is missing is a test that protects this. It would be easy to lose, for example by having the snapshot return the list by value to simplify the locking, and behaviour would not change.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, while a count is exact. A small type whose copy constructor increments an external counter serves both cases: it can be the argument, or it can sit in a handler's capture, where copying the handler copies it too. Because it declares a copy constructor and no move constructor, a move also counts, which makes the check stricter. Its assignment is deleted, so no copy can go through assignment uncounted.

For the argument, three handlers each store the address they receive. With one payload, the record has to be three times the payload's own address, and the counter has to stay at 0. If the event stored or forwarded a copy, the addresses would differ and the counter would be above 0. Checking the address as well as the counter also shows that each of the three handlers was really called, so a count of 0 cannot come from a raise that did nothing.

For the handlers, the counter cannot start at 0, because capturing it by value copies it and subscribing may copy it again. How many copies `std::function` makes on the way is a library detail, so I read the count after subscribing and compare against that value instead of a fixed number. The count must be above 0 at that point, which proves that the counter notices copies at all. Each handler call then records the count as it stands during the raise. If the count after subscribing is 2, two raises have to record 2 and 2, whereas a raise that copied the list first would record 3 and 4. A final comparison after both raises covers a copy made once the handler has returned.

@@ -13,6 +13,19 @@
 #include "engine/event.hpp"
 
 using namespace pig::engine;
+
+namespace {
+
+// Counts its copies in a variable of the test. Captured by a handler, it counts the copies of that
+// handler. It has no move of its own, so a move counts as a copy too.
+struct CopyCounter {
+    int* copies;
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+};
+
+}  // namespace
 
 TEST(EventTest, ARaiseWorksOnTheListAsItWasWhenItBegan) {
     Event<int> ev;
@@ -37,6 +50,33 @@
     ev.unsubscribe(first);
     ev.raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"late 2"}));
+}
+
+TEST(EventTest, ARaisePassesAReferenceOnWithoutCopyingTheArgument) {
+    Event<const CopyCounter&> ev;
+    int copies = 0;
+    const CopyCounter payload(copies);
+    std::vector<const CopyCounter*> seen;
+    for (int i = 0; i < 3; ++i)
+        ev.subscribe([&](const CopyCounter& p) { seen.push_back(&p); });
+    ev.raise(payload);
+    EXPECT_EQ(seen, (std::vector<const CopyCounter*>(3, &payload)));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(EventTest, ARaiseCopiesNoHandler) {
+    Event<> ev;
+    int copies = 0;
+    const CopyCounter counter(copies);
+    std::vector<int> seen;
+    ev.subscribe([counter, &seen] { seen.push_back(*counter.copies); });
+    // Subscribing may copy the handler, how often is the library's affair; raising may not.
+    const int subscribed = copies;
+    EXPECT_GT(subscribed, 0) << "the capture itself is a copy";
+    ev.raise();
+    ev.raise();
+    EXPECT_EQ(seen, (std::vector<int>{subscribed, subscribed}));
+    EXPECT_EQ(copies, subscribed);
 }
 
 TEST(WidgetsTest, ButtonsPressOnlyWhenInteractableAndShown) {
